Reading a dlopen handle's link map is written out twice, in programModule and loadLibrary, and only loadLibrary checks whether dlinfo succeeded. loadLibrary also repeats its close-and-fail cleanup. Remove this duplication so the two cannot drift apart, keeping results and error texts unchanged.

Both programModule and loadLibrary go from a dlopen handle to a ModuleHandle by the same route: declare a null link_map pointer, let dlinfo fill it with RTLD_DI_LINKMAP, and pass it to moduleOfLinkMap. They treat failure differently, though. programModule ignores the result of dlinfo and relies on the pointer staying null, while loadLibrary tests both the result and the pointer. loadLibrary then has two failure blocks in a row that differ only in their message, and each has to remember to call dlclose before it returns.

I want one small helper, linkMapOf, beside moduleOfLinkMap, that returns the link map or null. It accepts a null handle, because programModule may get one from dlopen and today guards the dlinfo call for that reason. A helper that goes straight from the handle to a ModuleHandle would be shorter still, but loadLibrary reports a missing link map and an image that cannot be found with different texts, and such a helper would hide which of the two happened. With the map still at hand, loadLibrary can use a single failure block and choose the message by whether the map is null. This works because moduleOfLinkMap already returns an empty handle for a null map.

Take a library that dlopen accepts but for which dlinfo returns -1. Today the first block closes the handle and fails with "the loader gives no information on the library". With the helper, map is null, module is therefore empty, and the single block closes the handle and gives the same text. If the map is present but moduleOfLinkMap returns an empty handle, the message is still "the library's image cannot be found". In programModule, a null self still leads to an empty ModuleHandle, and the existing check before dlclose still applies.

The dlinfo failures are hard to provoke with a real library, so a test should mainly pin down the successful path: the handle from loadLibrary equals moduleContaining for a function of that library, and programModule stays non-null. No caller has to change, since signatures and error texts stay as they are.

@@ -35,6 +35,14 @@
     return instance;
 }
 
+// The loader's entry for a dlopen handle; null for a null handle or when the loader gives none.
+const link_map* linkMapOf(void* handle)
+{
+    link_map* map = nullptr;
+    if (!handle || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
+    return map;
+}
+
 ModuleHandle moduleOfLinkMap(const link_map* map)
 {
     // l_ld is the address of the module's dynamic section.
@@ -58,9 +66,7 @@
     // its link map is read.
     static const ModuleHandle program = [] {
         void* self = dlopen(nullptr, RTLD_LAZY);
-        link_map* map = nullptr;
-        if (self) dlinfo(self, RTLD_DI_LINKMAP, &map);
-        ModuleHandle m = moduleOfLinkMap(map);
+        ModuleHandle m = moduleOfLinkMap(linkMapOf(self));
         if (self) dlclose(self);
         return m;
     }();
@@ -110,15 +116,12 @@
     // of the global namespace.
     void* handle = dlopen(absolutePath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) return fail(QString::fromLocal8Bit(dlerror()));
-    link_map* map = nullptr;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) {
-        dlclose(handle);
-        return fail(QStringLiteral("the loader gives no information on the library"));
-    }
+    const link_map* map = linkMapOf(handle);
     const ModuleHandle module = moduleOfLinkMap(map);
     if (!module) {
         dlclose(handle);
-        return fail(QStringLiteral("the library's image cannot be found"));
+        return fail(map ? QStringLiteral("the library's image cannot be found")
+                        : QStringLiteral("the loader gives no information on the library"));
     }
     auto& libs = loaded();
     std::lock_guard lock(libs.mutex);
